A scroll area that is a Tab stop is announced by the nearest label laid out before it, else by the window title. Titles shown by a group box or a tab are ignored, so the text in a group box called "Notes" can be announced as "Preferences". Such an area should be read by the title of the group box or tab it sits in, unless a nearer label names it. A tab showing only a glyph should count by its tooltip. Labels inside a titled group box or a tab widget that merely precedes the area should no longer name it.

titleOver is meant to return the nearest title a sighted user reads over a widget. It climbs from w through its parents, and at each level it asks titleBefore for a label laid out earlier in the parent's layout. If no level gives one, it returns the window title. The only sources are therefore labels and the window, although a QGroupBox paints its title in its own frame and a QTabWidget paints the title on the tab. Neither of these is a QLabel, so the climb passes both without noticing them.

Take a window titled "Preferences" whose layout holds one group box titled "&Notes", and let that box lay out only a scroll area. At the first level the area has no label before it, and at the second level the group box has none either, so the present code returns "Preferences". With the box's title considered when the climb reaches it, the result is "Notes". The ampersand has to go, because a group box title treats it as a mnemonic marker, and withoutMnemonic already does that.

There is a related fault in firstLabelIn. When an item before the widget is a container, the function takes the first usable label found anywhere inside it. That suits a header row, but it is wrong for a group box or a tab widget, whose labels describe their own contents. Suppose a column holds the label "History", then a group box "Filter" containing the label "From", then the scroll area. The present code names the area "From". The walk over earlier items should skip that label and go on to "History".

I want both parts in the same change, because they express one idea: a titled container titles what is inside it and nothing outside it. If I only taught titleOver about group titles, a neighbouring group could still lend one of its inner labels to the area after it. For the second part I check each candidate label by walking from its parent up to the row and rejecting it if a titled group box or a tab widget lies on that path. This also covers a group box nested inside a plain container, which a test on the row alone would miss.

The order inside the climb matters. For a group box, a label laid out before the area within the box is nearer than the title on the frame, so the layout lookup comes first and the group title is used only if that lookup yields nothing. A short hint label above the area will thus still win over the group title. That is consistent with the existing rule of the nearest title, and it leaves the names of areas with such a label as they are.

For a tab page the order is the other way round. QTabWidget keeps its pages in an internal stacked widget, so the layout around a page holds only the other pages. A label found there belongs to a different page and can never be a title for this one. Hidden pages are already rejected by the isHidden check, but a page that is not current could still pick up a label from the page that is. Asking for the tab's text before the layout avoids that. It also means the tab widget is the grandparent of the page, not its parent, and indexOf confirms that the widget really is one of its pages.

A tab may show only an icon or a glyph such as "☰", and that says nothing when read aloud. AccessibleNames::namesNothing already recognises both empty and glyph-only text, so in that case I take the tab's tooltip. If the tooltip is empty too, the climb continues as it does today. A group box whose title is empty or only a glyph gets the same treatment: it offers no title and is not a boundary, so a frame used as a header row without a title can still lend its label.

I considered a general fallback that gives group titles to fields and sliders as well. I am leaving that out, because several fields in one group would all get the same name, and the inner editor of a spin box or an editable combo box might take the group title although the outer control has a proper label. A scroll area that is read as a block of text does not have this problem.

No interface changes. The new helpers stay local, and ScrollStops goes on calling AccessibleNames::derive(area) as before. The names are derived again when a control takes the focus, so a group box or tab that is retitled later should be picked up then. indexOf takes a non-const pointer in some Qt versions, so I cast the page with const_cast, which works with either signature.

Tests should pin the two layouts above, expecting "Notes" and "History". They should also cover a label inside the group box winning over its title, a scroll area on a page behind a tab "&Log" read as "Log", and a "☰" tab read by its tooltip. An untitled group box before the area, with a label inside, should still supply that label. The areas need a Tab focus policy, since derive probably names only those.

@@ -6,12 +6,14 @@
 #include <QAbstractSpinBox>
 #include <QTextDocumentFragment>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
@@ -65,7 +67,28 @@
     return {};
 }
 
-// The first shown text label in `item` (a label, or a header row holding one).
+// The title `w` shows on its frame when it is a group box; empty when it is none, or when its
+// title names nothing.
+QString groupTitle(const QWidget* w)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    if (!group || AccessibleNames::namesNothing(group->title())) return {};
+    return AccessibleNames::withoutMnemonic(group->title()).trimmed();
+}
+
+// True when `inner` lies in a titled group box or a tab widget that is `row` or stands inside
+// it: it then speaks of what is in there, not of what is laid out after `row`.
+bool inSection(const QWidget* inner, const QWidget* row)
+{
+    for (const QWidget* at = inner->parentWidget(); at; at = at->parentWidget()) {
+        if (!groupTitle(at).isEmpty() || qobject_cast<const QTabWidget*>(at)) return true;
+        if (at == row) break;
+    }
+    return false;
+}
+
+// The first shown text label in `item` (a label, or a header row holding one). The labels of a
+// titled group box or a tab widget are passed over.
 QString firstLabelIn(QLayoutItem* item)
 {
     auto usable = [](const QLabel* l) { return !l->isHidden() && l->pixmap().isNull() && !l->text().trimmed().isEmpty(); };
@@ -73,7 +96,7 @@
     if (QWidget* row = item->widget()) {
         if (row->isHidden()) return {};
         for (const QLabel* l : row->findChildren<QLabel*>())
-            if (usable(l)) return shownText(l);
+            if (usable(l) && !inSection(l, row)) return shownText(l);
         return {};
     }
     if (QLayout* inner = item->layout())
@@ -95,14 +118,30 @@
     return false;
 }
 
+// The words on the tab that opens `page` (the tab's tooltip where it shows a glyph or an icon
+// alone); empty when `page`, which has a parent, is no page of a tab widget.
+QString tabTitle(const QWidget* page)
+{
+    // A tab widget keeps its pages in a stack of its own, so it is the page's grandparent.
+    const auto* tabs = qobject_cast<const QTabWidget*>(page->parentWidget()->parentWidget());
+    const int at = tabs ? tabs->indexOf(const_cast<QWidget*>(page)) : -1;
+    if (at < 0) return {};
+    const QString text = tabs->tabText(at);
+    if (AccessibleNames::namesNothing(text)) return tabs->tabToolTip(at).trimmed();
+    return AccessibleNames::withoutMnemonic(text).trimmed();
+}
+
 // The nearest title a sighted user reads over `w`: the last label laid out before it, in its
-// own layout or in that of a widget holding it, up to its window; else the window's title.
+// own layout or in that of a widget holding it, or the title of a group box or tab it lies in,
+// up to its window; else the window's title.
 QString titleOver(const QWidget* w)
 {
     for (const QWidget* child = w; child->parentWidget() && !child->isWindow(); child = child->parentWidget()) {
-        QString title;
-        if (const QLayout* l = child->parentWidget()->layout(); l && titleBefore(l, child, title) && !title.isEmpty())
-            return title;
+        // The tab goes first: beside a page lie only other pages, whose labels are not its title.
+        QString title = tabTitle(child);
+        if (const QLayout* l = child->parentWidget()->layout(); l && title.isEmpty()) titleBefore(l, child, title);
+        if (title.isEmpty()) title = groupTitle(child->parentWidget());
+        if (!title.isEmpty()) return title;
     }
     return w->window()->windowTitle().trimmed();
 }
